The about box can close on keys that should not close it. If Enter is still held down from opening the box, the repeated key presses Close at once, and the box is gone before anyone reads it. On macOS, Command with the full stop dismisses the box although Escape does not. Only a new press of Enter on Close should close it, and the platform's cancel keys should do nothing.

keyPressEvent has two rules of its own before it hands a key to QDialog. It swallows Qt::Key_Escape, because the box has no cancel button, and it clicks OKButton when Return or Enter arrives while that button has the focus. Of the event itself, both rules look only at event->key(), and that is too little in each case. The Enter rule cannot tell a new press from the repeats that the system sends while a key is held. The Escape rule names one key, whereas QDialog rejects on whatever matches QKeySequence::Cancel.

The repeat matters because Close has the focus as soon as the box opens. If the box is opened with the keyboard, probably from a menu item, and Enter stays down a moment too long, the next event is a Key_Return with isAutoRepeat() true. Under the present lines enter is true and focusWidget() is OKButton, so the button is clicked and the box closes. Under the new lines the same event reaches the Enter branch, fails the isAutoRepeat() test and returns without a click. A Key_Return with isAutoRepeat() false still clicks Close.

For the cancel keys, Qt binds QKeySequence::Cancel to Escape everywhere and also to Command with the full stop on macOS. That event arrives as Qt::Key_Period with Qt::ControlModifier, so the present comparison with Qt::Key_Escape is false and QDialog::keyPressEvent closes the box. Asking event.matches(QKeySequence::Cancel) uses the same test as QDialog, which is better than spelling out the macOS combination here. I keep the comparison with Qt::Key_Escape beside it, because matches() also compares modifiers: Shift with Escape is swallowed today and should stay swallowed.

I could override reject() instead, but that needs a declaration in the class, and it would also affect every other route that ends in reject(), which is a wider decision than this one. Ignoring repeats at the top of keyPressEvent would be shorter, but it would also withhold repeats of unrelated keys from QDialog. The check therefore belongs inside the branch for Enter on Close. Two small predicates in the anonymous namespace keep the key tests readable and leave keyPressEvent to say what happens. Enter typed while an address box has the focus still goes to QDialog, and modifiers held with Enter are treated as they are now.

A test should send OKButton's dialog a repeated Key_Return while Close has the focus and check that the box stays visible, then send one that is not a repeat and check that it is accepted. The keypad's Key_Enter deserves the same pair. Escape, alone and with Shift, should leave the box open. Qt::Key_Period with Qt::ControlModifier should leave it open too, although that check only distinguishes the old behaviour from the new on macOS, since elsewhere the combination is not a cancel key.

@@ -16,6 +16,19 @@
 
 const QColor AddressBackground(0xE0, 0xE0, 0xE0);  // light grey
 const QColor AddressText(0x00, 0x00, 0x40);        // dark blue
+
+// Whether QDialog would take the key as a wish to cancel. Besides Escape a platform may have a key of its
+// own for that, as macOS has Command with the full stop. Escape counts whatever modifiers are held with it.
+bool IsCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Whether the key is Enter, on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 void AddLabel(QWidget* parent, const char* text, int x, int y, int width)
 {
@@ -69,15 +82,16 @@
 
 void fAbout::keyPressEvent(QKeyEvent* event)
 {
-    // There is no cancel button: Escape must not close the box as QDialog would.
-    if (event->key() == Qt::Key_Escape) {
+    // There is no cancel button: Escape and its like must not close the box as QDialog would.
+    if (IsCancelKey(*event)) {
         event->accept();
         return;
     }
     // A button that is not a default one passes Enter on: Close answers it only while it has the focus.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == OKButton) {
-        OKButton->click();
+    if (IsEnterKey(*event) && focusWidget() == OKButton) {
+        // Enter may still be held down from opening the box; its repeats must not close the box again.
+        if (!event->isAutoRepeat())
+            OKButton->click();
         return;
     }
     QDialog::keyPressEvent(event);
